A prefix route whose shape has four or more capturing groups is refused at construction with "Bad route pattern", even though the expression is valid and the groups of a shape are never handed back as parts. Authors then have to rewrite a working shape for no benefit. Such shapes should be accepted and matched like other shapes. A regular expression route must still refuse a fourth group, because its groups do become parts. Where an expression is refused, the exception text should keep its present beginning and then state the reason, so that a syntax error and a surplus of groups can be told apart.

The fault is in the condition at the top of `compile`. It throws when the expression is not `ok()` or when `NumberOfCapturingGroups() >= kMostGroups`, and `kMostGroups` is 4. The second half exists because `fullMatch` puts the whole match and the groups into an array of `kMostGroups` slots. That is a sound reason for an expression whose groups are read, but `compile` applies it without looking at `kind_`.

For a prefix, the groups are not read. The `Kind::Prefix` case calls `fullMatch(route, nullptr)`, and with null `parts` the present code sets `groups` to 0 and asks for one slot only. The array therefore cannot overflow there, however many groups the shape has. Parentheses in a shape usually just hold alternatives together, so the limit refuses valid shapes to protect something that they never use.

Take the prefix `end-app/` with the shape `^end-app/(a|b)(c|d)(e|f)(g|h)$`. RE2 compiles it and reports four capturing groups, 4 >= 4 holds, and today construction throws `Bad route pattern: ` followed by the shape. Under the new lines the number of groups is not considered for a prefix, so construction succeeds. The route `end-app/aceg` then passes the shape test, and `end-app/acex` fails it.

The message makes the problem worse. A shape with an unclosed parenthesis and a correct shape with four groups both produce `Bad route pattern: ` plus the expression. Somebody who meets the second case will look for a syntax error that is not there. Since I have to separate the two causes in order to limit one of them to regular expressions, it makes sense to report them separately as well.

I move the decision into a small helper, `faultOf`, in the anonymous namespace. It takes the compiled expression and a flag that says whether the groups become parts, and it returns an optional reason. If the expression is not ok, the reason is RE2's own `error()` text. If the groups matter and there are too many, the reason gives their number and the most that can become parts. I use `std::optional` rather than an empty string for "no fault", so that the decision to throw does not depend on whether RE2 supplies any text. `compile` passes `kind_ == Kind::Regex` as the flag.

One alternative is to drop the limit altogether and size the slots from the expression. That would also change what a regular expression route accepts, and the comment above `kMostGroups` states that refusal as a deliberate rule. Another is RE2's `never_capture` option for shapes. I would then have to check how it treats named groups, and `compile` would need different options for each kind. Testing the kind is simpler and rests only on how the groups are used.

Once a shape may have any number of groups, the bound of `found` no longer follows from `compile` alone. It also depends on `fullMatch` not capturing when `parts` is null. The existing conditional already ensures this, but it is easy to miss. I therefore give the null case its own return, which calls `Match` with no submatches at all, before the array is declared. The answer is the same as with one slot, because slot 0 was never used in that case. Below that point, the group count belongs to an expression that `compile` has already checked against the array.

The boundary for regular expressions stays where it is. Three groups give 3 >= 4, which is false, so the expression is accepted and `groups + 1` fills exactly four slots. The expression `(a)(b)(c)(d)` is still refused with `std::invalid_argument`, and its text becomes `Bad route pattern: (a)(b)(c)(d) (has 4 capturing groups, but at most 3 can become parts)`. A malformed expression is refused for both kinds, because `faultOf` tests `ok()` before it looks at the flag.

Existing routes should not notice any of this. The power route pattern has two groups and the `end-app/` shape has none, so both compile today and still do. What does change is the exception text, which gains a reason in parentheses after the expression. Its type and its beginning stay the same. Code that compares the whole text would be affected. That is unlikely for an error raised while routes are being set up, but it still has to be checked.

Three comments need attention. The one at the top of the file should say what is refused and that the reason is given. The one above `kMostGroups` says that `compile` refuses a fourth group, which is no longer true of every expression. The comment in the prefix case should add that the shape's groups are not read, since the relaxed rule depends on that fact.

A test should construct the four-group shape above, match `end-app/aceg`, and check that the only part is `aceg`, so that no group leaks into the parts. It should also check that `end-app/acex` is refused, which shows that the shape is still applied. For regular expressions, it should pin that three groups are accepted and four throw. For the messages, I would check the beginning and the group count, and for a malformed expression only that some reason follows, because that wording belongs to RE2.

@@ -1,21 +1,37 @@
 /*
  * Matches a route against an exact text, a prefix with an optional shape, or a whole regular
  * expression, and hands back the variable pieces as parts. The factories compile expressions up
- * front, so a bad one throws on construction rather than during matching.
+ * front, so one that is malformed, or that has more groups than can be handed back, throws on
+ * construction rather than during matching, and the exception says which it was.
  */
 #include "app/routing/route_pattern.hpp"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaran::agent {
 namespace {
 
 // Slot 0 holds the whole match, which leaves room for three capturing groups; compile refuses a
-// fourth.
+// fourth where the groups become parts. A prefix's shape may have any number, as they are not read.
 constexpr int kMostGroups = 4;
+
+// The reason why an expression cannot be used, or nothing when it can. The number of groups counts
+// only when they are to become parts.
+std::optional<std::string> faultOf(const re2::RE2& compiled, bool groupsBecomeParts) {
+    if (!compiled.ok()) {
+        return compiled.error();
+    }
+    const int groups = compiled.NumberOfCapturingGroups();
+    if (groupsBecomeParts && groups >= kMostGroups) {
+        return "has " + std::to_string(groups) + " capturing groups, but at most " +
+               std::to_string(kMostGroups - 1) + " can become parts";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,8 +63,9 @@
 
 void RoutePattern::compile(const std::string& expression) {
     auto compiled = std::make_shared<const re2::RE2>(expression);
-    if (!compiled->ok() || compiled->NumberOfCapturingGroups() >= kMostGroups) {
-        throw std::invalid_argument("Bad route pattern: " + expression);
+    // Only a regular expression route hands its groups back, so only there is their number limited.
+    if (const auto fault = faultOf(*compiled, kind_ == Kind::Regex)) {
+        throw std::invalid_argument("Bad route pattern: " + expression + " (" + *fault + ")");
     }
     // Without a usable range both bounds are emptied, and an empty upper bound turns the quick
     // check in fullMatch off.
@@ -66,7 +83,8 @@
             return route == text_;
         case Kind::Prefix:
             // The shape is tested on the whole route, prefix included, so it must describe the
-            // prefix too. A loose match skips the shape but still needs the prefix.
+            // prefix too. Its groups are not read: the parts come from the text after the prefix.
+            // A loose match skips the shape but still needs the prefix.
             if (!route.starts_with(text_) || (regex_ && !loose && !fullMatch(route, nullptr))) {
                 return false;
             }
@@ -92,10 +110,16 @@
     if (!highest_.empty() && (route < lowest_ || route > highest_)) {
         return false;
     }
-    const int groups = parts ? regex_->NumberOfCapturingGroups() : 0;
+    const re2::StringPiece text(route.data(), route.size());
+    // Without parts only a yes or no is wanted. A shape may have more groups than found has slots,
+    // so nothing is captured here.
+    if (!parts) {
+        return regex_->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, nullptr, 0);
+    }
+    // compile has made sure that the whole match and these groups fit into found.
+    const int groups = regex_->NumberOfCapturingGroups();
     std::array<re2::StringPiece, kMostGroups> found;
-    if (!regex_->Match(re2::StringPiece(route.data(), route.size()), 0, route.size(),
-                       re2::RE2::ANCHOR_BOTH, found.data(), groups + 1)) {
+    if (!regex_->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, found.data(), groups + 1)) {
         return false;
     }
     for (int i = 1; i <= groups; ++i) {
